RegReadString damages the default text it is meant to fall back to. A caller that keeps its current text in the output buffer and passes that same buffer as the default gets an empty text back when the value can't be used. A path or name held in the buffer is lost before it is looked up. A default too long for the buffer can also be cut in the middle of a UTF-8 character. Path, name and default should be allowed to lie in the output buffer, a shortened default should end on a whole character, and buffer bytes past the returned text's terminator should stay untouched.

RegReadString uses the caller's buffer as its working space. Once it has checked that there is a buffer with room in it, it writes a terminator into buffer[0], and only then opens the key and queries the value straight into the same memory. When the query fails, or the value is not a string or does not fit, it clears buffer[0] again and calls CopyDefault. That order is safe only while none of the input texts share memory with the output.

Passing one buffer as both default and output is a natural call: the caller holds a current setting and wants it replaced only if the registry has something better. Suppose a 16-byte buffer holds "Default", the same pointer is passed as defaultText, and the value is missing. Under the present lines buffer[0] becomes zero first, so strnlen in CopyDefault finds length 0, and the call returns 0 with an empty text. The caller has lost its setting, and the result looks just like a deliberately empty default. With the new lines the buffer still holds "Default" when CopyDefault runs, and the call returns 7.

The same early write harms the other two texts. A path that starts at the buffer is already empty when OpenKey receives it, so a different key is opened than the one asked for. A name there becomes an empty name, which probably addresses the key's default value. Both are worse than a lost default, because the call may then return a real text from the wrong place.

The second fault is in the cut. CopyDefault takes strnlen(defaultText, size - 1) and copies that many bytes wherever they end. Registry strings are UTF-8, so the last byte kept may be the first half of a character. Take the default "aé", which is the bytes 61 C3 A9, and a size of 3. The present lines copy 61 C3 and return 2, which leaves a lone lead byte at the end of the text. The new lines return 1 and leave "a".

For the first fault I stop using the caller's buffer as scratch space. QueryText opens the key and queries into a std::string of its own with exactly as many bytes of room as the caller offers. RegReadString writes to the buffer only once the outcome is known. By then path and name have been used, and the default is either still intact or no longer needed. Copying just the default aside before clearing the buffer would be a smaller step, but it would leave path and name broken in the same call, and it would still need care about which write happens first.

RegistryKey also offers QueryString, which reads a string of any length, and it looks tempting here. I don't use it, because it would quietly change a result. Take a value whose first terminator comes early but whose stored bytes exceed the buffer. Today the query fails for lack of room and the caller gets the default, whereas QueryString would cut at the terminator and give a text. By giving QueryValue the same room as before, I keep the decision about what fits where it is now.

The tests on the stored value move over with their meaning unchanged. Only REG_SZ and REG_EXPAND_SZ count as strings, and the length still comes from strnlen over the stored bytes. A text stored without a terminator must still leave space for one. With a size of 4, the unterminated bytes "abcd" have length 4, so QueryText returns false and the default is used. The bytes "abc" have length 3 and are returned.

The default may also overlap the output without starting at the same address, for instance when it points a few bytes into the buffer. CopyDefault therefore needs memmove, since memcpy is undefined for overlapping ranges. A null default must still produce an empty text. Nothing clears the buffer beforehand any more, so CopyDefault has to write the terminator in that case as well, and it does so with a length of zero and no copy.

CutLength looks at the byte just past the cut. That byte can be read, because the default is a terminated text and the length never passes its terminator. If it is a continuation byte, the cut moves back to the start of that character, at most three bytes, since no UTF-8 character has more continuation bytes than that. When no character start turns up there, the input is not UTF-8 and the cut stays at the byte limit, so such a default isn't shortened to nothing. A default that fits ends at its terminator, which is not a continuation byte, so it is kept whole.

Callers can see one more difference. The query no longer spills into the buffer, so bytes behind the returned terminator keep what they held. The price is one allocation of the buffer's size per string read, which is small next to opening a key. The profile layer passes its defaultText and buffer straight to RegReadString, so it gains the same behaviour without any change of its own.

A test should pin the shared buffer with a missing value, with a value of another type, and with a value too long for the buffer, because the last two used to reach the query before falling back. It should also read a real value with path or name lying in the output buffer. For the cut, "aé" with sizes 3 and 4 should give lengths 1 and 3, and "default" with a size of 4 should still give "def" and 3. A null default should leave an empty text even when the buffer held something before.

@@ -1,16 +1,30 @@
 /*
  * Serves single registry values addressed by key path and value name. String and binary writes
  * share WriteOrDelete, where null data turns the write into a delete; only real writes create the
- * key, deletes just open it. Reads query straight into the caller's buffer, so the string read has
- * to clear what landed there before it falls back to the default.
+ * key, deletes just open it. The string read queries into a text of its own and writes the caller's
+ * buffer only once the result is known, so path, name and default may lie in that buffer. The binary
+ * read queries straight into the caller's buffer.
  */
 #include "common/registry/registry_values.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/registry/registry_key.h"
 
 namespace {
+
+// The length that `text` keeps when cut to at most `limit` bytes without splitting a UTF-8
+// character: "a\xC3\xA9" cut to 2 bytes keeps 1.
+size_t CutLength(const char* text, size_t limit) {
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const size_t length = strnlen(text, limit);
+  // A character has at most three continuation bytes. Without a character start that near, the text
+  // is not UTF-8 and is cut at the byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continues(start)) --start;
+  return continues(start) ? length : start;
+}
 
 // The four cases of a value write; `data` is the text or the bytes.
 BOOL WriteOrDelete(const char* path, const char* name, const void* data, DWORD type, DWORD size) {
@@ -33,13 +47,28 @@
 }
 
 // `size` must be at least 1, or size - 1 wraps around. A size of 4 cuts "default" to "def" and
-// returns 3. A null default leaves the buffer untouched, so callers empty it first.
+// returns 3. A null default gives an empty text. The default may overlap `buffer`, hence memmove.
 DWORD CopyDefault(const char* defaultText, char* buffer, DWORD size) {
-  if (!defaultText) return 0;
-  const size_t length = strnlen(defaultText, size - 1);
-  std::memcpy(buffer, defaultText, length);
+  const size_t length = defaultText ? CutLength(defaultText, size - 1) : 0;
+  if (length > 0) std::memmove(buffer, defaultText, length);
   buffer[length] = '\0';
   return static_cast<DWORD>(length);
+}
+
+// A string value into `text`, cut at its first terminator. False when it is missing, not a string
+// or too long for a buffer of `room` bytes; `text` is then of no use.
+bool QueryText(const char* path, const char* name, DWORD room, std::string& text) {
+  RegistryKey key;
+  if (!path || key.OpenKey(path) != ERROR_SUCCESS) return false;
+  text.resize(room);
+  DWORD type = REG_NONE;
+  DWORD stored = room;
+  if (key.QueryValue(name, &type, text.data(), &stored) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  text.resize(strnlen(text.data(), stored));
+  // A text stored without a terminator must still leave room for one. With a room of 4, the bytes
+  // "abcd" without a terminator give length 4 and don't fit; "abc" gives 3 and fits.
+  return text.size() < room;
 }
 
 }  // namespace
@@ -60,25 +89,10 @@
 
 DWORD RegReadString(const char* path, const char* name, const char* defaultText, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  buffer[0] = '\0';
-  RegistryKey key;
-  if (!path || key.OpenKey(path) != ERROR_SUCCESS) return CopyDefault(defaultText, buffer, size);
-  DWORD type = REG_NONE;
-  DWORD stored = size;
-  if (key.QueryValue(name, &type, buffer, &stored) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    buffer[0] = '\0';
-    return CopyDefault(defaultText, buffer, size);
-  }
-  // A text stored without a terminator must still leave room for one.
-  const size_t length = strnlen(buffer, stored);
-  // With a size of 4, four stored bytes "abcd" without a terminator give length 4 and so the
-  // default; "abc" gives 3 and fits.
-  if (length >= size) {
-    buffer[0] = '\0';
-    return CopyDefault(defaultText, buffer, size);
-  }
-  buffer[length] = '\0';
-  return static_cast<DWORD>(length);
+  std::string text;
+  if (!QueryText(path, name, size, text)) return CopyDefault(defaultText, buffer, size);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
 }
 
 DWORD RegReadDword(const char* path, const char* name, DWORD defaultValue) {
